The markup and failed-load runs check what the dialog writes, but do not check all of the outcome, page, places and failure reason that each answer carries as values. The table for the markup runs also lists the same results for every market, so a search that reads the wrong market's pages would pass unnoticed.

Please have these runs check the answers themselves. Cover a German and an English search finding their own market's results in every markup, and repeat the failed-load cases in English. Existing checks must stay.

The runs in question drive the real dialog against the local search engine and then look mainly at what the dialog writes. That is a good check of the texts, but a slot's answer also carries an outcome, a page, a place on the page, an overall place and, for a failed load, a reason. The history and other readers of an answer probably rely on those values, so I want the runs to check them directly.

The second gap is in the table that MarkupRunTest serves. Its entries, such as the one for "brot", give only a query, a page, a position and an address. An entry without a market stands on the pages of every market. A German search that asks for the international pages, or the reverse, therefore gets exactly the same results, and no check based on this table can notice it.

The search engine of the tests already supports what is needed. It reads a request with `hl=de` as the market DE and the plain international address as US, and a hit may name its market. The dialog takes the language's market when none has been chosen. Two entries for one query on different pages are therefore enough to tell the two searches apart.

I put the value checks into a small fixture, AnswerTest, between RunTest and the two parameterised fixtures. Free functions would need the dialog passed in on each call, and putting the checks into MarkupRunTest alone would leave FailedLoadRunTest to repeat them. The shared fixture in the support header would be another possible home, but only these runs need the checks now, so I keep them local.

ExpectFound compares the outcome, nPage, nPosition and nOverall with the expected numbers. It then takes the last page kept in the answer and requires that it is the hit's page and that the result at that position has the same place, overall place and link. This ties the two halves of the answer together: a hit whose position is correct but whose kept page is shifted by one result would fail here.

ExpectNotFound checks the outcome and the number of pages kept, so a search that gives up early cannot pass as a thorough one. ExpectLoadFailed checks the failed page and the reason, and the status 500 when the reason is an HTTP status. I do not compare the status for the other reasons, because a connection that ends mid-page may well have delivered a status before it ended, and the value in that case still has to be checked before a test fixes it.

For the new market case I add "boots" twice and "gloves" once. "boots" stands on page 2 at position 6 for DE and on page 1 at position 9 for US, while "gloves" stands on page 1 at position 3 for DE only. The existing keywords are not touched, so their expectations do not move.

Take "boots" as an example. With the present table it has no entry, so neither language finds it. With the new entries, the German run must answer page 2, position 6, overall 16, because ten results stand on page 1 before it. After the switch to English, the same keyword must answer page 1, position 9, overall 9. If the English search read the German pages, it would report page 2 and fail at once.

"gloves" covers the opposite direction. The German run finds it at place 3, and the English run must end as not found after the five pages that the page limit allows. I set that limit explicitly in the test, since the number of kept pages depends on it.

Both searches run in the same open dialog, because the switch between them is where stale state would show. A slot resumes at the page of its last hit only when domain and address are unchanged. The language changes the address, so the English search has to start at page 1 again. The requested offsets for "boots" must therefore be 0 and 10 for the German run, followed by a single 0 for the English one.

For the failed loads, "hats" stands on page 5 at position 5 and its page 2 fails. The present test ends with how often page 2 is requested. When the failure happens once, the answer must now be page 5, position 5, overall 45, which also shows that the page loaded on the second try is counted once among the pages before the hit. With a server error that never ends, the answer must be a failed load of page 2 with the reason HttpStatus and the status 500.

The expected reason follows from the failure kind, and whether the load recovers follows from `times`, which is positive for a failure that stops and -1 for one that does not. I derive both in the fixture instead of adding another column to the cases. That way a case cannot state a kind and a reason that contradict each other. "shoes" in the second slot is checked in each case too, since a failure in one slot must not disturb the other.

The English failed-load run repeats the same cases with the same value checks and compares only the result text, "Found on page 5." or "Page could not be loaded.". I leave the English tooltip out of this run: its wording for a network error would be a guess on my part, and the reason as a value already says what matters.

The cost is running time: one more test with two searches for each markup case, and one more search for each failure case, including the rest before the second try. I accept that, because these are the only places in the change where language, market and failure meet in a whole run. No existing check is removed or loosened, and the program itself does not change.

@@ -35,7 +35,59 @@
     *os << MarkupName(c);
 }
 
-class MarkupRunTest : public RunTest, public ::testing::WithParamInterface<MarkupCase>
+// Checks a slot's answer as values, which hold in either language.
+class AnswerTest : public RunTest
+{
+protected:
+    void SwitchToEnglish()
+    {
+        m_dlg->m_chkEnglish->SetValue(true);
+        m_dlg->ApplyLanguage();
+    }
+
+    // Found on `page`, which is the last page kept and holds the hit.
+    void ExpectFound(int slot, int page, int position, int overall) const
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_TRUE(m_dlg->Results()[slot].has_value());
+        const auto& answer = *m_dlg->Results()[slot];
+        EXPECT_EQ(answer.eOutcome, EOutcome::Found);
+        EXPECT_EQ(answer.nPage, page);
+        EXPECT_EQ(answer.nPosition, position);
+        EXPECT_EQ(answer.nOverall, overall);
+        ASSERT_FALSE(answer.pages.empty());
+        const CResultPage& last = answer.pages.back();
+        EXPECT_EQ(last.nPage, page);
+        ASSERT_GE(last.results.size(), static_cast<std::size_t>(position));
+        const COrganicResult& hit = last.results[static_cast<std::size_t>(position) - 1];
+        EXPECT_EQ(hit.nPlace, position);
+        EXPECT_EQ(hit.nOverall, overall);
+        EXPECT_EQ(hit.strLink, answer.strLink);
+    }
+
+    // Not found after `pages` result pages, all of them kept.
+    void ExpectNotFound(int slot, std::size_t pages) const
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_TRUE(m_dlg->Results()[slot].has_value());
+        EXPECT_EQ(m_dlg->Results()[slot]->eOutcome, EOutcome::NotFound);
+        EXPECT_EQ(m_dlg->Results()[slot]->pages.size(), pages);
+    }
+
+    void ExpectLoadFailed(int slot, int page, ELoadFailure why) const
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_TRUE(m_dlg->Results()[slot].has_value());
+        const auto& answer = *m_dlg->Results()[slot];
+        EXPECT_EQ(answer.eOutcome, EOutcome::LoadFailed);
+        EXPECT_EQ(answer.nPage, page);
+        EXPECT_EQ(answer.eFailure, why);
+        if (why == ELoadFailure::HttpStatus)
+            EXPECT_EQ(answer.nHttpStatus, 500);
+    }
+};
+
+class MarkupRunTest : public AnswerTest, public ::testing::WithParamInterface<MarkupCase>
 {
 protected:
     SerpTable Table() const override
@@ -46,6 +98,10 @@
             {"red shoes", 3, 7, "http://myshop.example/shoes/red"},
             {"short", 3, 2, "http://www.myshop.example/short"},
             {"brot", 2, 3, "http://bäcker.example/brot"},
+            // On the pages of one market only.
+            {"boots", 2, 6, "http://myshop.example/boots", "DE"},
+            {"boots", 1, 9, "http://myshop.example/boots", "US"},
+            {"gloves", 1, 3, "http://myshop.example/gloves", "DE"},
         };
         table.pageSizes = {{"short", 1, 9}, {"short", 2, 8}};
         table.markup = GetParam().markup;
@@ -141,6 +197,10 @@
         titled = titled || frame->GetTitle() == "Trevano - shoes - Seite 1";
     EXPECT_TRUE(titled);
 
+    ExpectFound(0, 1, 4, 4);
+    ExpectFound(1, 3, 7, 27);
+    ExpectFound(2, 3, 2, 19);
+    ExpectNotFound(3, 5);
     ExpectPagesKept();
 }
 
@@ -166,6 +226,27 @@
     }
 }
 
+// A German search reads the German market's pages, an English one those of
+// the international front end: each finds what stands on its own pages.
+TEST_P(MarkupRunTest, EachLanguageFindsTheHitsOfItsOwnMarket)
+{
+    Open();
+    Type(IDC_DOMAIN, DOMAIN);
+    m_dlg->m_comboPages->SetSelection(0); // 5 pages
+    Keywords({"boots", "gloves"});
+    Run();
+    EXPECT_EQ(Result(0), "Gefunden auf Seite 2.");
+    ExpectFound(0, 2, 6, 16);
+    ExpectFound(1, 1, 3, 3);
+
+    SwitchToEnglish();
+    Run();
+    EXPECT_EQ(Result(0), "Found on page 1.");
+    ExpectFound(0, 1, 9, 9);
+    ExpectNotFound(1, 5);
+    EXPECT_EQ(Offsets("boots"), (std::vector<int>{0, 10, 0})) << "the other market is searched from page 1 on";
+}
+
 INSTANTIATE_TEST_SUITE_P(Markups, MarkupRunTest,
                          ::testing::Values(MarkupCase{SerpMarkup::Plain, false}, MarkupCase{SerpMarkup::Plain, true},
                                            MarkupCase{SerpMarkup::Goto, false}, MarkupCase{SerpMarkup::Goto, true},
@@ -186,9 +267,33 @@
     return os << c.name;
 }
 
-class FailedLoadRunTest : public RunTest, public ::testing::WithParamInterface<FailureCase>
+class FailedLoadRunTest : public AnswerTest, public ::testing::WithParamInterface<FailureCase>
 {
 protected:
+    ELoadFailure Reason() const
+    {
+        switch (GetParam().kind)
+        {
+        case SerpFailureKind::Http500:
+            return ELoadFailure::HttpStatus;
+        case SerpFailureKind::Reset:
+            return ELoadFailure::Network;
+        case SerpFailureKind::CutOff:
+            break;
+        }
+        return ELoadFailure::CutOff;
+    }
+
+    // Slot 0 searched "hats", whose page 2 fails; slot 1 "shoes".
+    void ExpectAnswers() const
+    {
+        if (GetParam().times > 0)
+            ExpectFound(0, 5, 5, 45);
+        else
+            ExpectLoadFailed(0, 2, Reason());
+        ExpectFound(1, 1, 4, 4);
+    }
+
     SerpTable Table() const override
     {
         SerpTable table = RunTable();
@@ -217,6 +322,20 @@
         EXPECT_EQ(page2, 2) << "page 2 is asked for twice, no more";
     else
         EXPECT_TRUE(page2 >= 2 && page2 <= 4) << "page 2 asked for " << page2 << " times";
+
+    ExpectAnswers();
+}
+
+TEST_P(FailedLoadRunTest, AnswersAreTheSameInEnglish)
+{
+    Open();
+    SwitchToEnglish();
+    Type(IDC_DOMAIN, DOMAIN);
+    Keywords({"hats", "shoes"});
+    Run();
+    EXPECT_EQ(Result(0), GetParam().times > 0 ? "Found on page 5." : "Page could not be loaded.");
+    EXPECT_EQ(Result(1), "Found on page 1.");
+    ExpectAnswers();
 }
 
 INSTANTIATE_TEST_SUITE_P(
